The VmmgrVboxTest kit does not notice when parts of its own preparation go wrong. A text file or disk image that cannot be written, a missing or empty machine template, a template without one of its placeholders, a refused environment change and a disk identifier too long for the header all pass silently. The test then fails later, somewhere unrelated, or checks the wrong thing. Such a step should end the test where it happens, with a message saying what failed and on which file or variable. A configuration file that does not load should also report its line. Correct layouts must stay byte for byte the same.

The kit exists so that a back-end test can trust its starting point, yet several of its steps drop their result. `writeText` streams into a temporary `std::ofstream` and never looks at the stream state. `SetUp` calls `xprocSetEnv` four times and ignores the returned `int`. `layOutImage` takes whatever `readText` returns for the template and carries on. In each case the test goes on with a data directory that differs from the one it was written for.

The template case shows this best. Suppose the source tree lacks `sim/krel/image/Android.krel.in.tmpl`. `readText` gives only a string with no status, and an unopened file probably reads as an empty one. The `replace` lambda then finds nothing in it, because its loop condition is false on the first `find`. `layOutImage` goes on to write an empty `Android.krel.in` and a proper `Data.vhdx`. If `makeInstance` is the caller, the first visible symptom comes from `createInstanceForNewImage`, whose exception text is documented as a bare decimal error code.

With the new check, the same call stops before either file is written. The message is "test kit: the machine template is missing or empty", followed by the full path in brackets. Whoever reads that knows at once that the source directory is at fault and not the back end.

The main decision is how a helper should report. GoogleTest's `FAIL()` returns from the enclosing function and therefore works only in functions returning `void`, while `layOutImage` returns an `fs::path`. Even in `writeText`, `FAIL()` would leave only the helper, and the test body would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `ADD_FAILURE()` has the same drawback, since the body continues on a broken layout and piles up follow-up failures.

I therefore throw a `std::runtime_error`. The throwing overload of `fs::create_directories`, which `writeText` calls on the parent folder, already behaves this way, so the kit gains no second convention. GoogleTest reports an exception that leaves `SetUp` or a test body as a failure of that test and skips the body when `SetUp` failed. One small `[[noreturn]]` function, `kitFailed`, builds the message from what went wrong, the path and an optional system error number.

In `writeText` I check twice, because the two failures mean different things. The first check follows the open and catches a path that is a directory or that the process may not write. The second follows an explicit `close()`, since a short text can sit in the stream's buffer until then and a full disk would only show at that point. Closing explicitly also keeps the property the old comment describes, that the file can be read back at once.

The reason behind a stream failure comes from `errno`. The C++ standard does not promise that file streams set it, although the usual Linux implementation leaves it from the failed system call. I set it to 0 before opening, and `kitFailed` leaves the reason out when the number is 0. At worst the message then lacks its last part, and it does not carry an older error over from before the call.

For the placeholders, the lambda now looks for the first occurrence before it replaces anything and fails when there is none. Take a template in which `@@DATA_UUID@@` has been misspelt. Today the machine text keeps the misspelt marker while the disk gets `dataUuid`, so the two files disagree without any notice. After the change the test ends with "no @@DATA_UUID@@ in the machine template" and the template's path. Where the placeholder is present, the loop visits the same positions and still steps past the inserted text, so the result is identical.

This makes `@@IMAGE@@`, `@@MACHINE_UUID@@` and `@@DATA_UUID@@` mandatory in the template. Since the function substitutes all three on every call, they are probably all there, but the template has to be checked for that. I do not search for leftover `@@` markers, because a later stage might legitimately fill in others, and the kit has no basis for rejecting them.

After writing the data disk, `layOutImage` reads the identifier back with `diskUuid` and compares it with `dataUuid`. The existing comment already says that the machine file and the disk header must carry the same identifier, and this turns that statement into a check on the disk side. It costs one extra read of an image that is 64 KiB by default, which is negligible in a test.

`writeDisk` has a quieter fault, because `image.resize(512, '\0')` pads a short header but also cuts a long one. The text around the identifier takes 26 bytes, so an identifier of up to 486 characters fits. With one of 500 characters the header is 526 bytes long, and today the resize drops the last 14, which are the identifier's final character and the whole format line. The new code refuses that input. A normal identifier from `vmmgrVboxNewUuid` is far below the limit, and its image keeps the same bytes and the same minimum size.

The number 512 would then stand in three expressions, so I name it `kDiskHeaderBytes` beside `kitFailed`. The comment on the byte pattern keeps its worked example with 512, because the letter 's' follows from that value.

In `SetUp`, the environment calls become `ASSERT_EQ` against 0, the form already used for `confInit`. `xprocSetEnv` is documented to remove a variable when the value is empty, so the two `VBOX_` lines should return 0 as well, whether or not the variables were set before. The `confInit` assertion additionally prints the line from `confLastLoadStop()` and the text that was written. That line is 0 when loading did not stop at a particular line, for example because the file could not be opened, and the comment says so.

Existing tests should see no difference as long as their preparation works. They write small files such as a machine file with "old content" and disks with fresh identifiers, and those calls still succeed with the same content. A caller notices the change only where a step fails: `writeText`, `writeDisk`, `layOutImage` and `makeInstance` can now throw for reasons they used to hide. I leave `readText` as it is, because a test may well use it to observe that a file is absent or empty.

Tests of the kit itself could pin the boundaries. `writeText` onto an existing directory should throw and name that path. `writeDisk` should accept an identifier of 486 characters and refuse one of 487. A layout of "Pie64_1" should still name the image "Pie64", and its disk should return from `diskUuid` the identifier that stands in its `Android.krel.in`.

@@ -3,7 +3,9 @@
  * resets the runtime's test state before and after. SetUp does not start the client, so a test
  * calls initBackend before makeInstance. Instances are built from the source tree's machine
  * template with new identifiers. The text helpers work in binary mode, so disk images pass through
- * them unchanged.
+ * them unchanged. A step of the kit that fails (a file that cannot be written, a template that is
+ * missing or lacks a placeholder) ends the test there with a message naming the file, so that it
+ * does not show up later as a failure of the back end.
  */
 #include "VmmgrVboxTestKit.h"
 
@@ -17,11 +19,33 @@
 #include "xpl/Xproc.h"
 #include "xpl/Xreg.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 fs::path vmmgrVboxSourceDir() { return KBO_SOURCE_DIR; }
+
+namespace {
+
+// The size of a disk image's header, zero padding included.
+constexpr size_t kDiskHeaderBytes = 512;
+
+// Ends the running test because a step of the kit failed on path. It throws, as the
+// std::filesystem calls of the kit do: that leaves the test body at once, also from a helper that
+// returns a value, where a fatal assertion cannot be used. err is the system's error number, 0
+// when there is none to tell.
+[[noreturn]] void kitFailed(const std::string& what, const fs::path& path, int err = 0)
+{
+    std::string text = "test kit: " + what + " [" + path.string() + "]";
+    if (err != 0)
+        text += ": " + std::generic_category().message(err);
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 void VmmgrVboxTest::SetUp()
 {
@@ -41,10 +65,11 @@
         "<?xml version=\"1.0\"?>\n<KrelGlobal version=\"1\">\n <MachineRegistry/>\n</KrelGlobal>\n");
     // The user's folders live in a home of the test's own.
     fs::create_directories(data / "home");
-    xprocSetEnv("HOME", (data / "home").string());
-    xprocSetEnv("XDG_CONFIG_HOME", (data / "home" / ".config").string());
-    xprocSetEnv("VBOX_APP_HOME", "");
-    xprocSetEnv("VBOX_USER_HOME", "");
+    ASSERT_EQ(xprocSetEnv("HOME", (data / "home").string()), 0);
+    ASSERT_EQ(xprocSetEnv("XDG_CONFIG_HOME", (data / "home" / ".config").string()), 0);
+    // An empty value removes the variable.
+    ASSERT_EQ(xprocSetEnv("VBOX_APP_HOME", ""), 0);
+    ASSERT_EQ(xprocSetEnv("VBOX_USER_HOME", ""), 0);
 
     std::string conf;
     for (const char* inst : { "Nougat32", "Nougat32_1", "Pie64", "Pie64_1" }) {
@@ -54,7 +79,10 @@
     }
     writeText(data / "kestrabox.conf", conf);
     confFini();
-    ASSERT_EQ(confInit((data / "kestrabox.conf").string(), false, false), 0);
+    // Line 0 in the message: the load did not stop at a line of the file.
+    ASSERT_EQ(confInit((data / "kestrabox.conf").string(), false, false), 0)
+        << "loading stopped at line " << confLastLoadStop().line << " of:\n"
+        << conf;
     ASSERT_EQ(confSetCurrentInstance("Pie64"), 0);
 
     krelTestReset();
@@ -78,11 +106,18 @@
     // Kept in a variable because the machine file and the disk header must carry the same
     // identifier.
     const std::string dataUuid = vmmgrVboxNewUuid();
-    std::string text = readText(vmmgrVboxSourceDir() / "sim/krel/image/Android.krel.in.tmpl");
-    auto replace = [&text](const std::string& from, const std::string& to) {
+    const fs::path tmpl = vmmgrVboxSourceDir() / "sim/krel/image/Android.krel.in.tmpl";
+    std::string text = readText(tmpl);
+    if (text.empty())
+        kitFailed("the machine template is missing or empty", tmpl);
+    auto replace = [&text, &tmpl](const std::string& from, const std::string& to) {
+        // Without its placeholder the value would be missing from the machine file unnoticed.
+        size_t at = text.find(from);
+        if (at == std::string::npos)
+            kitFailed("no " + from + " in the machine template", tmpl);
         // Stepping past the inserted text keeps a replacement that contains its own placeholder
         // from looping forever.
-        for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        for (; at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     };
     // A clone uses its base image: "Pie64_1" gives "Pie64". Without an underscore, find returns
@@ -92,6 +127,9 @@
     replace("@@DATA_UUID@@", dataUuid);
     writeText(dir / "Android.krel.in", text);
     writeDisk(dir / "Data.vhdx", dataUuid, diskBytes);
+    // Read back, so that the identifier given to the machine file is the one diskUuid finds.
+    if (diskUuid(dir / "Data.vhdx") != dataUuid)
+        kitFailed("the disk header does not carry the identifier " + dataUuid, dir / "Data.vhdx");
     return dir;
 }
 
@@ -113,20 +151,31 @@
 void VmmgrVboxTest::writeText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the file can be read back at
-    // once.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // The streams leave the reason of a failure in errno; cleared first, it cannot be an older one.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        kitFailed("cannot open the file for writing", path, errno);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk may show only here. Afterwards the
+    // file can be read back at once.
+    out.close();
+    if (!out)
+        kitFailed("cannot write the whole file", path, errno);
 }
 
 void VmmgrVboxTest::writeDisk(const fs::path& path, const std::string& uuid, uint64_t bytes)
 {
     std::string image = "KRELVD1\nuuid=" + uuid + "\nformat=VHDX\n";
-    // The header is zero-padded to 512 bytes, which is also the smallest image. The pattern
+    // The resize below would cut a longer header, and the format line would be lost first.
+    if (image.size() > kDiskHeaderBytes)
+        kitFailed("the identifier does not fit into the disk header", path);
+    // The header is zero-padded to kDiskHeaderBytes, which is also the smallest image. The pattern
     // follows the file offset: 512 % 26 is 18, so it starts with 's'.
-    image.resize(512, '\0');
+    image.resize(kDiskHeaderBytes, '\0');
     while (image.size() < bytes)
         image.push_back(static_cast<char>('a' + image.size() % 26));
-    image.resize(std::max<uint64_t>(bytes, 512));
+    image.resize(std::max<uint64_t>(bytes, kDiskHeaderBytes));
     writeText(path, image);
 }
 
